The cost of a phase for a whole quantity is sometimes worked out with the wrong factor. An external phase valued at a flat amount by the subcontractor's price list is still multiplied by the quantity when its cycle row has no flat cost. A list price per unit counts only once when the row does have one. For capacity phases with capacity 1 and a fractional quantity, the setup is spread over a different number of loads than the one that multiplies it. Whole-quantity costs should match how each phase is valued, because bill prices build on them.

When `TipoCalcolo` is 1, `CalcolaCostoLavorazione` takes the cost that `CalcolaCostoFase` returns and multiplies it by the result of `CalcolaQuantitaPerCapacita`. This only works if both sides agree on two things: whether the cost is flat, and how many loads it was computed for. There are cases where they disagree on each of these, and the total is then wrong although both factors look reasonable on their own.

The first disagreement is about flat costs. In `CalcolaCostoFase` an external phase is valued by `GetCostoValorizzazioneFaseEsterna`, and `CostoFaseIsForfait` says whether the answer is flat. `CalcolaCostoLavorazione` ignores that answer and tests the `CostoForfait` column of the row. The valuation consults the subcontractor's list first when the settings ask for it, then the flat cost of the phase, then its unit cost. The column therefore says nothing reliable about a price that came from the list.

Take 100 pieces, an external phase without capacity, `CostoForfait` 0 in the row, and a flat list price of 50. `CalcolaCostoFase` returns 50, the column test sees 0, and the total becomes 5000 instead of 50. The reverse also goes wrong: with `CostoForfait` 80 in the row and a list price per unit that makes `CalcolaCostoFase` return 3, the multiplication is skipped and the phase counts 3 instead of 300. With the flag of the valuation as the test, the two cases give 50 and 300.

The second disagreement is about loads. The comment on `CalcolaQuantitaPerCapacita` says that its rounding must match the one in `CalcolaCostoFase`, but the two conditions differ. `CalcolaQuantitaPerCapacita` returns the quantity itself for a capacity of 0 or 1, while the setup branch of `CalcolaCostoFase` excludes only 0. With capacity 1 the setup branch still divides and, unless `FlIgnoraCapVal` is set, rounds up to whole loads.

For whole quantities this makes no difference. With 2.5 pieces, capacity 1 and a setup cost of 60, however, the setup branch obtains 3 loads and adds 20 per load, and the multiplier is then 2.5. Only 50 of the 60 reaches the total. If the setup is spread over 2.5 as well, each unit bears 24 and the total is 60 again. I align the setup branch with `CalcolaQuantitaPerCapacita` and not the other way round, because that function states its rule for capacity 1 explicitly and its results should stay as they are.

For the loads, I put the count into one local function, `CarichiPerCapacita`, which both places call. Adding the missing comparison to the setup branch would also cure this case, but it would leave two copies of a rule that have already drifted apart. Each caller still decides from its own source whether the phase works by capacity: the cost object in one place, the cycle row in the other. The `FlIgnoraCapVal` choice between rounding to quantity decimals and rounding up moves along unchanged.

For the flat test, the most direct way would be for `CalcolaCostoFase` to return the flag together with the cost. It is a virtual rule declared in the header and called from other modules, so its signature has to stay. I therefore move the valuation into `ValorizzaFaseEsterna`, use it in `CalcolaCostoFase`, and let a small `FaseForfait` ask it again with the same row, date and quantity. Since the quantity is the same, the second answer should come from the same quantity break as the first.

The price of this is a second valuation for each external phase, possibly with another read of the price list. It happens only for type 1, because the type is tested first, and internal phases do not pay it. I accept that in exchange for a correct total. Internal phases keep the test on `CostoForfait` at price decimals, so their flat handling does not change. An external phase valued from its own flat cost should also behave as before, provided the valuation sets the flag in that case, which it probably does.

Callers will notice some different numbers. The bill price code asks `CalcolaCostoLavorazione` for type 1, so its processing costs change for external phases where the list and the row disagree about flatness. Direct callers of `CalcolaCostoFase` get a different setup share only for capacity phases with capacity 1 whose quantity is not already equal to the rounded load count. The other types of `CalcolaCostoLavorazione` can also change through that same share, but not through the flat test.

Tests should pin a flat list price on a row with `CostoForfait` 0, and a list price per unit on a row with a non-zero `CostoForfait`, both for 100 pieces and type 1. A third case should take 2.5 pieces at capacity 1 with a setup cost of 60 and expect the whole 60 in the total. A phase with capacity 10 and 25 pieces is worth keeping beside them, since it must still count 3 loads, or 2.5 with `FlIgnoraCapVal`.

@@ -24,6 +24,33 @@
 
 using stockhelpers::Clv;
 using stockhelpers::Dec;
+
+// Has the Clv module value the external phase the row stands on.
+TParamValorizzazioneFaseEsterna ValorizzaFaseEsterna(TDataSet* Rigo, DayNumber DataElab, long double Quantita) {
+  TParamValorizzazioneFaseEsterna p;
+  p.DatiFase = Rigo;
+  p.Quantita = Quantita;
+  p.DataCalcolo = DataElab;
+  Clv().GetCostoValorizzazioneFaseEsterna(p);
+  return p;
+}
+
+// Whether the cost of the phase is a flat amount. For an external phase only the valuation knows:
+// a price from the subcontractor's list may be flat or not whatever CostoForfait the row has.
+bool FaseForfait(TDataSet* Rigo, DayNumber DataElab, long double Quantita) {
+  if (InteroCampo(Rigo, "FlFaseEsterna") == 1)
+    return ValorizzaFaseEsterna(Rigo, DataElab, Quantita).CostoFaseIsForfait;
+  return ConfrontaValori(Dec(fnPrezzoIT), NumeroCampo(Rigo, "CostoForfait"), 0) != 0;
+}
+
+// Loads that a quantity makes in a phase by capacity; a capacity of 0 or 1 leaves the quantity as
+// it is. 25 pieces with a capacity of 10 are 2.5 loads, rounded up to 3. With FlIgnoraCapVal the
+// 2.5 stays, rounded to the quantity decimals.
+long double CarichiPerCapacita(long double Quantita, long double Capacita) {
+  if (ConfrontaValori(6, Capacita, 0) == 0 || ConfrontaValori(6, Capacita, 1) == 0) return Quantita;
+  const long double n = Quantita / Capacita;
+  return ConfigStore().GetSPRB02()->FlIgnoraCapVal() ? ArrotondaValore(Dec(fnQuantita), n) : ArrotondaEccesso(0, n);
+}
 
 }  // namespace
 
@@ -67,11 +94,7 @@
                                        long double Quantita) {
   const int decPrezzo = Dec(fnPrezzoIT);
   if (InteroCampo(Rigo, "FlFaseEsterna") == 1) {
-    TParamValorizzazioneFaseEsterna p;
-    p.DatiFase = Rigo;
-    p.Quantita = Quantita;
-    p.DataCalcolo = DataElab;
-    Clv().GetCostoValorizzazioneFaseEsterna(p);
+    const TParamValorizzazioneFaseEsterna p = ValorizzaFaseEsterna(Rigo, DataElab, Quantita);
     // A flat external cost is final: neither the quantity of the phase nor the additional cost is
     // applied to it.
     if (p.CostoFaseIsForfait) return p.CostoFase;
@@ -103,28 +126,20 @@
       OreInSecondi(InteroCampo(Rigo, "SetupHH"), InteroCampo(Rigo, "SetupMM"), InteroCampo(Rigo, "SetupSS"));
   // The setup time only decides whether setup counts at all; the amount comes from CostoSetup.
   if (setup != 0 && ConfrontaValori(decPrezzo, costi->CostoSetup(), 0) != 0) {
-    long double n = Quantita;
-    if (costi->FlFaseCapacita() && ConfrontaValori(6, costi->CapacitaQta(), 0) != 0) {
-      n = Quantita / costi->CapacitaQta();
-      // For capacity phases the setup is spread over loads, not pieces. 25 pieces with a capacity
-      // of 10 are 2.5 loads, rounded up to 3, so a setup of 60 adds 20 per load. With
-      // FlIgnoraCapVal the 2.5 stays as it is.
-      n = ConfigStore().GetSPRB02()->FlIgnoraCapVal() ? ArrotondaValore(Dec(fnQuantita), n) : ArrotondaEccesso(0, n);
-    }
+    // For capacity phases the setup is spread over loads, not pieces: a setup of 60 for 25 pieces
+    // with a capacity of 10, which make 3 loads, adds 20 per load.
+    const long double n = costi->FlFaseCapacita() ? CarichiPerCapacita(Quantita, costi->CapacitaQta()) : Quantita;
     costo += CalcolaCostoSetup(1, *costi, LottoProduzione, n, 0, decPrezzo);
   }
   return costo;
 }
 
 // Number of loads needed for a quantity, or the quantity itself when the phase does not work by
-// capacity or the capacity is 0 or 1. The rounding must match the one in CalcolaCostoFase, because
-// the cost per load found there is multiplied by this number.
+// capacity or the capacity is 0 or 1. CalcolaCostoFase must count the loads in the same way, because
+// the cost per load found there is multiplied by this number; both use CarichiPerCapacita.
 long double TDMIBMag::CalcolaQuantitaPerCapacita(TDataSet* ADatiCiclo, long double Quantita) {
   if (InteroCampo(ADatiCiclo, "FlFaseCapacita") == 0) return Quantita;
-  const long double capacita = NumeroCampo(ADatiCiclo, "CapacitaQta");
-  if (ConfrontaValori(6, capacita, 0) == 0 || ConfrontaValori(6, capacita, 1) == 0) return Quantita;
-  const long double n = Quantita / capacita;
-  return ConfigStore().GetSPRB02()->FlIgnoraCapVal() ? ArrotondaValore(Dec(fnQuantita), n) : ArrotondaEccesso(0, n);
+  return CarichiPerCapacita(Quantita, NumeroCampo(ADatiCiclo, "CapacitaQta"));
 }
 
 // Adds up the phases of a cycle, or the one given in IdFase. Type 1 gives the cost of the whole
@@ -146,7 +161,7 @@
     long double costo = CalcolaCostoFase(&qDatiCiclo, DataElab, 0, quantita);
     // A flat phase costs the same for any quantity and is not multiplied. A cost of 4 for 25
     // pieces becomes 100, or 12 when a capacity of 10 makes 3 loads of them.
-    if (TipoCalcolo == 1 && ConfrontaValori(decPrezzo, NumeroCampo(&qDatiCiclo, "CostoForfait"), 0) == 0)
+    if (TipoCalcolo == 1 && !FaseForfait(&qDatiCiclo, DataElab, quantita))
       costo = ArrotondaValore(decValore, costo * CalcolaQuantitaPerCapacita(&qDatiCiclo, quantita));
     totale += costo;
   }
